Split the combined tooltip and rich edit test and make it check more. That one test also drives an edit, a static and two-state button code. A control that cannot be created ends the test, so the later controls go unchecked. Several calls are also made without reading anything back: a wrong tip text or tip width would pass unnoticed. I want tooltip, rich edit and edit in tests of their own, with static and button sharing one. Each should confirm from the control what the wrapper changed, including selection, read-only state, three-state checks and button icons. Existing checks stay.

The test named ToolTipToolsAndRichEditText does more than its name says. It creates a tooltip, then a rich edit, then an edit, a static and a check box, all in one body. Each creation is wrapped in ASSERT_TRUE, which returns from the test on failure. If rich.Create fails, for example because the rich edit library cannot be loaded, the edit, the static and the button are never looked at, and the report says nothing about them.

The second weakness is in the tooltip part. UpdateTipText, SetMaxTipWidth and Activate are called one after the other, and no check follows any of them. Apart from the creation, the only things verified are that AddTool succeeds and that the tool count is 1. These calls return void, so the test can only learn their effect by asking the control, and at present it does not ask.

A concrete case shows the gap. Tool 1 is added with the text "提示" and then updated to "新提示". Suppose UpdateTipText sent its message with a wrong id, so that the tooltip ignored it. The present lines still pass, because the tool count is 1 either way. With the text read back, the tooltip still answers "提示" where "新提示" is expected, and the test fails where the fault is.

CToolTipCtrl has no method for reading a tool's text. Adding one to the wrapper only for a test would widen its interface and touch another file. A small local function, ToolText, is enough: it fills a TTTOOLINFOA, sends TTM_GETTEXTA through the public SendMessage and returns the buffer. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The cbSize field needs some care. The structure has grown over time, and an older version of the common controls can reject a size that it does not know. The fields I need end at lpszText, so TTTOOLINFOA_V1_SIZE covers them and should suit old and new versions alike. The buffer starts as zeros, so a tool that is not found gives an empty string and a clear mismatch instead of garbage.

One tool cannot show that an update reaches the right tool. I therefore add a second tool with id 2 and the text "b", and check that the count becomes 2. After tool 1 is updated, tool 1 must read "新提示" and tool 2 must still read "b". For the width, TTM_GETMAXTIPWIDTH should give back the 400 that was set. I leave Activate as a plain call, since the tooltip offers no simple message for reading that state.

For the rich edit I keep the present checks and continue from the text they leave. SetSel(0, -1) is documented in the wrapper as selecting everything, so replacing that selection with "abcdef" must leave one line and a text length of 6. If the selection were wrong, the earlier line break or part of the old text would survive, and at least one of the two numbers would differ. I use ASCII here because the length in bytes of "你好" depends on the code page.

A partial range is the other half of SetSel. In "abcdef" the positions 1 to 3 hold "bc", so replacing them with "X" gives "aXdef". An implementation that treated the end as inclusive would give "aXef" instead. The present rich edit lines call only SetSel(-1, -1), which moves to the end and cannot reveal such a mistake in the bounds.

SetEventMask and SetBackgroundColor both return the value that was in force before. That makes them easy to verify without any extra reading message: I set a known value first and expect it back from the next call. The mask should come back as ENM_CHANGE and the colour as RGB(1, 2, 3). I do not check what the first call returns, because that depends on how the control was set up when it was created.

For the edit, the present check shows that ReplaceSel("abcdef") under a limit of 3 keeps "abc". The wrapper's comment also says that text set by the program may be longer, and nothing in these lines confirms that. SetWindowText("abcdef") under the same limit must therefore read back as "abcdef". Replacing positions 1 to 3 with an empty text then gives "adef". Deletion is the better probe here, because the text is already over the limit and an insertion would mix the two behaviours.

Read-only state lives in the window style, so I check the ES_READONLY bit after SetReadOnly() and again after SetReadOnly(FALSE). Checking both directions matters, because a wrapper that ignored its argument would pass the first check and fail the second. GetStyle reads the style from the window itself, so the check does not rest on any state kept in the wrapper.

The check box goes from BST_CHECKED to more cases. GetState mixes several kinds of bits, so I mask it with BST_CHECKED instead of comparing the whole value. After SetButtonStyle with BS_AUTO3STATE, the button should accept BST_INDETERMINATE and report it. A second button with id 16 covers SetIcon: the first call returns null and the next returns the icon just set. I assert that the copied icon is not null, since otherwise both results would be null and prove nothing. The icon is declared before that button, so it outlives it.

The remaining choice is where to divide the body. Tooltip, rich edit and edit each get a test, while the static and the buttons share one, because the static has a single short check. The fixture gives each test a fresh parent, so nothing has to be carried from one body to the next. The old test name goes away, so anyone who filters on it has to use the new names. The existing checks keep their texts and expected values.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 const RECT kRect = {0, 0, 300, 200};
+
+// Reads the text of one tool back from the tooltip; it stays empty when there is no such tool.
+std::string ToolText(const CToolTipCtrl& tip, HWND window, UINT_PTR id)
+{
+    char text[256] = {};
+    TTTOOLINFOA tool = {};
+    // The size up to lpszText suits old and new versions of the common controls alike.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.hwnd = window;
+    tool.uId = id;
+    tool.lpszText = text;
+    tip.SendMessage(TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
+    return text;
+}
 
 class ControlsTest : public ::testing::Test
 {
@@ -78,16 +94,26 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
-TEST_F(ControlsTest, ToolTipToolsAndRichEditText)
+TEST_F(ControlsTest, ToolTipToolsAndTexts)
 {
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&m_parent));
     EXPECT_TRUE(tip.AddTool(m_parent, "提示", kRect, 1));
     EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(ToolText(tip, m_parent, 1), "提示");
+    // The second tool shows that an update reaches only the tool with the given id.
+    EXPECT_TRUE(tip.AddTool(m_parent, "b", kRect, 2));
+    EXPECT_EQ(tip.GetToolCount(), 2);
     tip.UpdateTipText("新提示", m_parent, 1);
+    EXPECT_EQ(ToolText(tip, m_parent, 1), "新提示");
+    EXPECT_EQ(ToolText(tip, m_parent, 2), "b");
     tip.SetMaxTipWidth(400);
+    EXPECT_EQ(tip.SendMessage(TTM_GETMAXTIPWIDTH), 400);
     tip.Activate(TRUE);
-
+}
+
+TEST_F(ControlsTest, RichEditSelectionAndText)
+{
     CRichEditCtrl rich;
     ASSERT_TRUE(rich.Create(ES_MULTILINE, kRect, &m_parent, 12));
     rich.ReplaceSel("你好");
@@ -103,12 +129,44 @@
     // The rich edit adds a reference for its caller, which has to be released here.
     ole->Release();
 
+    // The whole text is selected, so the line break goes with it.
+    rich.SetSel(0, -1);
+    rich.ReplaceSel("abcdef");
+    EXPECT_EQ(rich.GetLineCount(), 1);
+    EXPECT_EQ(rich.GetTextLength(), 6);
+    // The end position is exclusive: 1 to 3 covers "bc".
+    rich.SetSel(1, 3);
+    rich.ReplaceSel("X");
+    EXPECT_EQ(rich.GetWindowText(), "aXdef");
+    // Both setters return the value in force before the call.
+    rich.SetEventMask(ENM_CHANGE);
+    EXPECT_EQ(rich.SetEventMask(ENM_NONE), static_cast<DWORD>(ENM_CHANGE));
+    rich.SetBackgroundColor(FALSE, RGB(1, 2, 3));
+    EXPECT_EQ(rich.SetBackgroundColor(TRUE, 0), RGB(1, 2, 3));
+}
+
+TEST_F(ControlsTest, EditLimitSelectionAndReadOnly)
+{
     CEdit edit;
     ASSERT_TRUE(edit.Create(ES_AUTOHSCROLL, kRect, &m_parent, 13));
     edit.LimitText(3);
     // With the limit at three, the six characters are cut to the first three.
     edit.ReplaceSel("abcdef");
     EXPECT_EQ(edit.GetWindowText(), "abc");
+    // The limit does not apply to a text that the program sets as a whole.
+    edit.SetWindowText("abcdef");
+    EXPECT_EQ(edit.GetWindowText(), "abcdef");
+    edit.SetSel(1, 3);
+    edit.ReplaceSel("");
+    EXPECT_EQ(edit.GetWindowText(), "adef");
+    edit.SetReadOnly();
+    EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+    edit.SetReadOnly(FALSE);
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+}
+
+TEST_F(ControlsTest, StaticTextAndButtonStates)
+{
     CStatic label;
     ASSERT_TRUE(label.Create("标签", SS_LEFT, kRect, &m_parent, 14));
     EXPECT_EQ(label.GetWindowText(), "标签");
@@ -116,6 +174,19 @@
     ASSERT_TRUE(check.Create("c", BS_AUTOCHECKBOX, kRect, &m_parent, 15));
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(check.GetState() & BST_CHECKED);
+    // The indeterminate state needs a three-state style.
+    check.SetButtonStyle(BS_AUTO3STATE, FALSE);
+    check.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
+
+    // The button does not own its icon, so the icon is declared first and outlives it.
+    CIcon icon = CIcon::CopyOf(::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
+    ASSERT_NE(icon.GetHandle(), nullptr);
+    CButton picture;
+    ASSERT_TRUE(picture.Create("i", BS_PUSHBUTTON | BS_ICON, kRect, &m_parent, 16));
+    EXPECT_EQ(picture.SetIcon(icon), nullptr);
+    EXPECT_EQ(picture.SetIcon(nullptr), icon.GetHandle());
 }
 
 TEST_F(ControlsTest, ImageListHoldsIcons)
